When standard output fails partway through a report, `Finish` names whatever `errno` holds at the end. That can be the reason of some later, unrelated failure, such as a missing input file. `Line` also goes on printing after the failure, so a disk that gains space again receives a report with a gap in it. The closing message should give the system's reason for the first failed report write, or "Input/output error" if none was recorded. Report lines after that failure should be dropped, while error messages still reach standard error. Scripts need a report that stops cleanly and a reason they can trust.

`Line` passes its text to `fputs` and the line break to `fputc`, and it ignores both results. `Error` calls `fflush(stdout)` and ignores that result too. The first place that looks at a failure is `Finish`, which flushes once more and also asks `ferror`. Because the stream's error flag stays set, `Finish` reliably notices that something went wrong earlier. What it cannot know is why, because it reads `errno` only at that moment.

`errno` belongs to the most recent failing call, not to the stream. If the write failed inside `Line` or `Error`, the program may have opened and read further files before it reaches `Finish`, and each of those operations can replace the value. When the last `fflush` finds nothing pending, it returns 0 and the `ferror` half of the condition leads to the message. The text then comes from a value that may have nothing to do with standard output.

A concrete run shows it. Suppose standard output is a file on a full disk, and the inputs are one good file followed by two missing ones. The ranking command passes `FileFault(input)` to `Error`, probably once for each unreadable input. The good file's line sits in the buffer, and the first `Error` flushes it, which fails with `ENOSPC`. Opening the second missing file then sets `errno` to `ENOENT`. If the C library has discarded the bytes it failed to write, the remaining flushes have nothing to do and succeed. `Finish` then prints "bpxconv: standard output: No such file or directory", which sends the user looking for the wrong problem.

With the new code, the flush in the first `Error` stores `ENOSPC` in `failureReason`. The later `ENOENT` cannot touch that variable, and the second `Error` skips its flush because the error flag is already set. `Finish` therefore prints "bpxconv: standard output: No space left on device" on a system with the usual wording, and it still returns false. Both messages about the missing files appear on standard error as before.

The second weakness has the same origin. Nobody acts on the failure when it happens, so `Line` keeps writing. Take a report whose first line is lost on a full disk, after which space is freed and a second line is printed. Today the second line can reach the file, which then looks like a complete report about one input. Under the new code the second `Line` writes nothing. A report that stops is easier to recognise as broken than one with a gap in the middle, and the JSON lines are meant for scripts that may not notice a missing entry.

I considered saving `errno` in `Line` and `Error` separately, but then each would need the same three steps: check for an earlier failure, clear `errno`, and record the reason. `writeOutput` holds these steps once and takes the actual write as a callable. `flushOutput` builds on it, so `Error` and `Finish` share the same flush. Another option would be to print the complaint as soon as a write fails, but `Finish` is where the program turns a failure into its exit status, and the message belongs beside that result.

The reason has to live somewhere between calls. `ReportLines` declares no data members, and a variable local to this source file fits the facts anyway, since all `ReportLines` objects write to the one `stdout`. The danger of such a variable is that it outlives the failure it describes. I therefore do not use it to decide whether output has failed; the stream's own error flag remains the authority. If a program clears that flag or reopens `stdout`, the next call to `writeOutput` resets `failureReason` to 0 and tries to write normally.

Some cases need care. Code elsewhere could write to `stdout` directly and set the error flag without going through `writeOutput`. `Finish` still returns false then, but no reason has been recorded, so it says "Input/output error" instead of trusting a possibly stale `errno`. The same fallback applies when a write fails without setting `errno`, which is why `writeOutput` clears it before each attempt. This means that `Line` can leave `errno` at 0. Callers probably do not read it after printing, and the file errors already carry their own `ErrorCode`.

Within `Line`, the line break is now written only if the text was accepted. The `&&` stops at the first failing call, so the recorded `errno` is the one from that call. On a healthy stream the same bytes go out in the same order, including an empty text, which still produces just a line break. `Error` also keeps its ordering, because it flushes pending lines before it writes to `stderr`.

There is a limit to what this can promise. A failed write may already have delivered part of its data, and the C library decides what happens to any bytes left in its buffer. The code cannot take back a partial line; it only refuses to start another write through `ReportLines`. The comment at the top needs to mention both the dropped lines and the kept reason, since it describes how failures surface.

A test can direct standard output to a device that is always full, print a line, call `Error` to force the flush, set `errno` to `ENOENT`, and then check that `Finish` returns false and names the `ENOSPC` text. A second test should make one write fail, restore a writable target without clearing the error flag, and check that a further `Line` adds nothing. A third should clear the flag after a failure and confirm that `Line` and `Finish` work again. An ordinary run should still produce the same lines and a true result.

@@ -1,7 +1,9 @@
 /*
  * Keeps report lines and error messages in order, and builds the JSON strings and fault texts that
  * go into them. Line writes to stdout's buffer, and Error flushes that buffer before it writes to
- * stderr. Write failures show up only in Finish, so it must be called last and its result heeded.
+ * stderr. The first failed write to stdout ends the report: later lines are dropped, so that it
+ * never goes on after a gap, and the reason is kept. Write failures show up only in Finish, so it
+ * must be called last and its result heeded.
  */
 #include "ReportLines.h"
 
@@ -13,22 +15,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The errno of the write to standard output that failed first, or 0 when none was recorded. It
+// means something only while the stream's error flag is set. All ReportLines share it, as they
+// share stdout.
+int failureReason = 0;
+
+// Calls `write`, which returns whether it succeeded, unless standard output has failed before.
+// False when it has failed, now or earlier; only the first failure sets the reason.
+template <typename Write>
+bool writeOutput(Write write) {
+    // The stream's error flag stays set, so this also catches a failed write that was made
+    // elsewhere, without a recorded reason.
+    if (std::ferror(stdout))
+        return false;
+    failureReason = 0;
+    // Keeps the errno of an unrelated call from passing for the reason.
+    errno = 0;
+    if (write())
+        return true;
+    failureReason = errno;
+    return false;
+}
+
+bool flushOutput() {
+    return writeOutput([] { return std::fflush(stdout) == 0; });
+}
+
+} // namespace
+
 void ReportLines::Line(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // A failure needs no answer here: Finish reports it.
+    writeOutput([&] {
+        return std::fputs(text.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+    });
 }
 
 void ReportLines::Error(const std::string& message) {
-    std::fflush(stdout);
+    // The message goes out even when the lines before it could not.
+    flushOutput();
     std::fprintf(stderr, "bpxconv: %s\n", message.c_str());
 }
 
 bool ReportLines::Finish() {
-    // The stream's error flag stays set, so ferror also catches a write that failed before this
-    // flush.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Also false for a write that failed before this flush.
+    if (flushOutput())
         return true;
-    std::fprintf(stderr, "bpxconv: standard output: %s\n", std::strerror(errno ? errno : EIO));
+    // By now errno may belong to a later call, such as opening the next input file.
+    const int reason = failureReason ? failureReason : EIO;
+    std::fprintf(stderr, "bpxconv: standard output: %s\n", std::strerror(reason));
     return false;
 }
 
